SettingsFromChoices turns list positions into the settings that program a monitor, but it accepts time positions that its lists do not have. A stored awake start of 60 becomes hour 30, and a bad special begin produces a similar impossible time. In the other direction, a special period with a time outside the day comes back half filled in, and IntervalText shows an unknown position as "-1min". Unknown awake and asleep starts should take the dialog's defaults, a special period should be carried over whole or not at all, and unknown intervals should read as none. Valid positions must give today's results.

The conversion between list positions and times rests on a few rules. A time position is a multiple of 30 minutes, the special begin and end lists have "none" in front and so sit one position later, and anything outside a list needs a defined meaning. At present these rules are spelled out wherever they are needed, as `* 30`, `/ 30`, `+ 1` and `- 1`, and the third rule is applied to intervals but not to times.

The gap starts in `TimeAt`. It multiplies the position by 30 and passes the product to `DayTime::FromMinutes`, and its own comment says that the position is not range-checked. `FromMinutes` only divides by 60, so it does not wrap at midnight. An `awakeTime` of 60 is therefore 1800 minutes and becomes hour 30, minute 0. `IntervalAt`, right next to it, already treats a position outside the list as no readings, so the two halves of one schedule period follow different standards.

The special period has the same weakness in another form. Its condition only asks whether `specialBegin` and `specialEnd` differ from 0 and whether the interval exists. A `specialBegin` of 60 passes that test and becomes `TimeAt(59)`, which is 1770 minutes or 29:30. A negative begin such as -3 passes as well and gives -120 minutes, which is hour -2. No monitor can hold such a time sensibly, and the schedule is meant to be sent to one.

This matters because choices can come from a stored configuration, and the declaration of `WithinLists` explicitly mentions one that was edited by hand. The dialog passes its initial choices through `WithinLists`, but the programming plan also calls `SettingsFromChoices` directly on choices. Whether those choices were always checked first still has to be confirmed. I would rather have the conversion give a valid time by itself than depend on the order in which callers do things.

The shortest remedy would be to call `WithinLists` at the top of `SettingsFromChoices`. I decide against it because it would change what an unknown interval means. `WithinLists` replaces an unknown `asleepSpan` with the dialog's default, which is position 1 or 5 minutes, while `IntervalAt` turns the same value into no readings. The comment on `IntervalAt` states that second behaviour deliberately, and a monitor that suddenly measures every five minutes through the night is a poor answer to a bad number. So intervals keep their present handling and only the times gain a rule.

For the awake and asleep starts, "nothing" is not a possible value, because `ScheduledPeriod` always has a start. The natural substitute is the default that the dialog would select, so `TimeAt` takes a second argument, `fallback`, and `SettingsFromChoices` passes `defaults.awakeTime` or `defaults.asleepTime` from a fresh `UploadChoices`, just as `WithinLists` does. With that, an `awakeTime` of 60 gives position 14 and 07:00 instead of hour 30, and an `asleepTime` of 48 gives 22:00 instead of hour 24. The settings then agree with the start time that the dialog shows for the same stored number.

The special period does have a natural "nothing", so inventing a begin or an end for it would be wrong. A new helper, `SpecialTimeAt`, returns an empty optional for position 0 and for any position outside the 49 entries, and otherwise the time one position earlier. `SpecialAt` combines begin, end and span and yields a `SpecialPeriod` only if all three are real entries. A `specialBegin` of 60 with a valid end and span now gives no special period, whereas a begin of 45, an end of 1 and a span of 4 still give 22:00 to 00:00 every 20 minutes.

The way back has a related flaw. `ChoicesFromSettings` checks only the interval before it fills in the three special positions. Take a special period that starts at hour 25, ends at 06:00 and has an interval of 15 minutes. The start is 1500 minutes and gives position 51, the end gives 13 and the span gives 3. `WithinLists` then resets only the begin to 0, because it judges each field separately, so the choices hold no begin but still an end of 06:00 and an interval of 15 minutes. Schedule times are probably taken over from a monitor's bytes without an hour check, so such a value is conceivable.

I reuse `SpecialAt` there as the test of whether the period can be shown. The three positions are computed first, and they are stored only if `SpecialAt` accepts them together. In the example all three fields then keep their "none" defaults. An interval that the list lacks still hides the period as before, because `PositionFromInterval` gives 0 for it and `IntervalAt` treats 0 as no interval. Both directions thus share one definition of a complete special period, and I do not have to keep two conditions in step.

`WithinLists` itself keeps its field-by-field behaviour. Its contract is that each position outside its list takes its own default, and clearing a valid end because the begin is bad would be a different promise to its callers. The only thing that changes there is that the size of the begin and end lists gets a name, `kSpecialTimePositions`, which `SpecialTimeAt` uses too. The value is still `kTimePositions + 1`, or 49.

The arithmetic moves into three small helpers next to `Within`. `MinutesAt` goes from a position to minutes, `PositionOf` goes from a time to the half hour at or before it, and `SpecialPositionOf` adds the shift for the leading "none". The rounding is the same integer division as now, so 07:45 is still 465 minutes and position 15. `IntervalFromPosition` can use `Within` instead of writing out the same two comparisons, and it still returns -1 for an unknown position, which a test expects for position 10.

`IntervalText` is the last place where an unknown position leaks out. It treats only 0 as "none" and sends everything else through `IntervalFromPosition`, so `IntervalText(10, "None", "min")` gives "-1min". Since the settings take no readings for that position, the text should say the same. Reading the value through `IntervalAt` gives "None" for both 0 and 10, while position 1 still gives "5min". `TimeText` needs only the shared `MinutesAt`. It hands `ShownClockOfMinute` the same number as before, so its output does not change.

The main risk is a shift by one in the special lists, because both the lookup and the reverse conversion now go through helpers. A round trip over the edge entries guards against it: begin 1 must be 00:00, begin 48 must be 23:30, and both must return to the same positions. Begin 49 must give no special period. For the ordinary starts, positions 0 and 47 must stay as they are, and -1 and 48 must take the default.

Beyond those boundaries, a test should pin an unknown `asleepSpan`, such as 10, to no readings, so that nobody later simplifies `SettingsFromChoices` into a call to `WithinLists` without noticing the difference. It should also cover a special period with an impossible start or end, checking that begin, end and span are all 0 afterwards, and the text for an unknown interval position. The comment at the top has to state the new rule for positions outside the lists, since that is where a maintainer looks for what a bad number turns into.

@@ -1,7 +1,9 @@
 /*
  * Translates between the upload dialog's list positions and the UploadSettings that program a
  * monitor, and formats the lists' entries. SettingsFromChoices turns positions into times of day
- * and intervals. ChoicesFromSettings goes the other way, rounding times down to the half hour and
+ * and intervals. Positions outside their lists never reach a monitor as they are: an awake or
+ * asleep start takes the dialog's default, an interval takes no readings, and a special period is
+ * left out whole. ChoicesFromSettings goes the other way, rounding times down to the half hour and
  * sending intervals the list lacks to "none", then passes the result through WithinLists so every
  * position lands inside its list. Positions and minutes share the one kIntervals table, so
  * IntervalFromPosition, PositionFromInterval and IntervalText agree.
@@ -21,6 +23,28 @@
 // other nine are the offered intervals in minutes, in list order.
 constexpr std::array<int, kIntervalPositions> kIntervals{-2, 5, 10, 15, 20, 30, 45, 60, 90, 120};
 
+// The time lists step by half an hour from midnight.
+constexpr int kMinutesPerPosition = 30;
+
+// The special begin and end lists lead with "none", so they are one position longer and each of
+// their times sits one position later than in the awake and asleep lists.
+constexpr int kSpecialTimePositions = kTimePositions + 1;
+
+// Minutes after midnight of a time position: 15 gives 450, which is 07:30.
+int MinutesAt(int position) {
+    return position * kMinutesPerPosition;
+}
+
+// The position of the half hour at or before a time: 07:45 (465 minutes) gives 15, 07:30.
+int PositionOf(const DayTime& time) {
+    return time.minutes() / kMinutesPerPosition;
+}
+
+// The same in the special begin and end lists, after "none": 22:00 gives 45.
+int SpecialPositionOf(const DayTime& time) {
+    return PositionOf(time) + 1;
+}
+
 bool Within(int position, int size) {
     return position >= 0 && position < size;
 }
@@ -28,7 +52,7 @@
 }  // namespace
 
 int IntervalFromPosition(int position) {
-    if (position < 0 || position >= kIntervalPositions) return -1;
+    if (!Within(position, kIntervalPositions)) return -1;
     return kIntervals[static_cast<size_t>(position)];
 }
 
@@ -43,9 +67,16 @@
 
 namespace {
 
-DayTime TimeAt(int position) {
-    // Position 15 is 450 minutes, which is 07:30. The position is not range-checked here.
-    return DayTime::FromMinutes(position * 30);
+// The start of the awake or asleep period. A position the list does not have takes fallback, the
+// same default WithinLists gives the dialog.
+DayTime TimeAt(int position, int fallback) {
+    return DayTime::FromMinutes(MinutesAt(Within(position, kTimePositions) ? position : fallback));
+}
+
+// A special begin or end; nothing for "none" and for a position the list does not have.
+std::optional<DayTime> SpecialTimeAt(int position) {
+    if (position == 0 || !Within(position, kSpecialTimePositions)) return std::nullopt;
+    return DayTime::FromMinutes(MinutesAt(position - 1));
 }
 
 // The dialog's "none" (and a position the list does not have) takes no readings.
@@ -56,21 +87,27 @@
     return minutes;
 }
 
+// A special period is there only when its begin, end and interval are all entries of their lists
+// other than "none".
+std::optional<SpecialPeriod> SpecialAt(int begin, int end, int span) {
+    const std::optional<DayTime> from = SpecialTimeAt(begin);
+    const std::optional<DayTime> until = SpecialTimeAt(end);
+    const std::optional<int> interval = IntervalAt(span);
+    if (!from || !until || !interval) return std::nullopt;
+    return SpecialPeriod{*from, *until, *interval};
+}
+
 }  // namespace
 
 UploadSettings SettingsFromChoices(const UploadChoices& c) {
     UploadSettings s;
     s.patient.name = c.patientName;
     s.patient.id = c.patientId;
-    s.schedule.awake = {TimeAt(c.awakeTime), IntervalAt(c.awakeSpan)};
-    s.schedule.asleep = {TimeAt(c.asleepTime), IntervalAt(c.asleepSpan)};
-    const std::optional<int> specialInterval = IntervalAt(c.specialSpan);
-    // A begin or end of 0 means no special period. Both are shifted down by one because their
-    // lists lead with "none": specialBegin 45 becomes TimeAt(44), 22:00.
-    if (c.specialBegin != 0 && c.specialEnd != 0 && specialInterval) {
-        s.schedule.special =
-            SpecialPeriod{TimeAt(c.specialBegin - 1), TimeAt(c.specialEnd - 1), *specialInterval};
-    }
+    const UploadChoices defaults;
+    s.schedule.awake = {TimeAt(c.awakeTime, defaults.awakeTime), IntervalAt(c.awakeSpan)};
+    s.schedule.asleep = {TimeAt(c.asleepTime, defaults.asleepTime), IntervalAt(c.asleepSpan)};
+    // Begin 45 with end 1 and span 4 is 22:00 to 00:00 every 20 minutes.
+    s.schedule.special = SpecialAt(c.specialBegin, c.specialEnd, c.specialSpan);
     // Start key position 0 ("on") stores 1; any other position stores 0xFF, which locks the key.
     s.optionA = c.startKey == 0 ? 1 : 0xFF;
     return s;
@@ -80,18 +117,19 @@
     UploadChoices c;
     c.patientName = s.patient.name;
     c.patientId = s.patient.id;
-    // Integer division drops the minutes past the half hour: 07:45 (465 minutes) gives position
-    // 15, 07:30.
-    c.awakeTime = s.schedule.awake.start.minutes() / 30;
+    c.awakeTime = PositionOf(s.schedule.awake.start);
     c.awakeSpan = PositionFromInterval(s.schedule.awake.interval.value_or(0));
-    c.asleepTime = s.schedule.asleep.start.minutes() / 30;
+    c.asleepTime = PositionOf(s.schedule.asleep.start);
     c.asleepSpan = PositionFromInterval(s.schedule.asleep.interval.value_or(0));
     if (const auto& special = s.schedule.special) {
-        // A special period whose interval the list does not offer is not shown at all; begin, end
-        // and span keep their "none" defaults.
-        if (const int span = PositionFromInterval(special->interval); span != 0) {
-            c.specialBegin = special->start.minutes() / 30 + 1;
-            c.specialEnd = special->end.minutes() / 30 + 1;
+        // A special period whose interval or times the lists do not offer is not shown at all;
+        // begin, end and span keep their "none" defaults.
+        const int begin = SpecialPositionOf(special->start);
+        const int end = SpecialPositionOf(special->end);
+        const int span = PositionFromInterval(special->interval);
+        if (SpecialAt(begin, end, span)) {
+            c.specialBegin = begin;
+            c.specialEnd = end;
             c.specialSpan = span;
         }
     }
@@ -109,8 +147,8 @@
           std::tuple{&c.asleepTime, defaults.asleepTime, kTimePositions},
           std::tuple{&c.awakeSpan, defaults.awakeSpan, kIntervalPositions},
           std::tuple{&c.asleepSpan, defaults.asleepSpan, kIntervalPositions},
-          std::tuple{&c.specialBegin, defaults.specialBegin, kTimePositions + 1},
-          std::tuple{&c.specialEnd, defaults.specialEnd, kTimePositions + 1},
+          std::tuple{&c.specialBegin, defaults.specialBegin, kSpecialTimePositions},
+          std::tuple{&c.specialEnd, defaults.specialEnd, kSpecialTimePositions},
           std::tuple{&c.specialSpan, defaults.specialSpan, kIntervalPositions},
           std::tuple{&c.startKey, defaults.startKey, 2}}) {
         if (!Within(*value, size)) *value = fallback;
@@ -126,14 +164,14 @@
 }
 
 std::string TimeText(int position) {
-    return ShownClockOfMinute(position * 30);
+    return ShownClockOfMinute(MinutesAt(position));
 }
 
 std::string IntervalText(int position, std::string_view noneText, std::string_view minsText) {
-    // Other positions go through IntervalFromPosition, so a position outside the list shows as
-    // "-1" followed by the unit text.
-    if (position == 0) return std::string(noneText);
-    return std::to_string(IntervalFromPosition(position)) + std::string(minsText);
+    // "None" and a position outside the list both take no readings, so both show noneText.
+    const std::optional<int> minutes = IntervalAt(position);
+    if (!minutes) return std::string(noneText);
+    return std::to_string(*minutes) + std::string(minsText);
 }
 
 }  // namespace vitalis
